When remembered rows are taken into a new record, `readKept` stores some columns wrongly. An Id row stores the text it shows instead of its value, and the date and time parts of one date-time overwrite each other, so the column ends up with only one part. Remembered rows should be stored just as an operator's edit of the same editor is. If only one part of a date-time is remembered, the other part should come from the record. Without a date the column should be empty. What `read` stores and which editors it rewrites must stay the same.

`readKept` and `read` do the same job from two starting points: each takes what an editor holds and puts it into the column the editor is bound to. `read` does this for one edited editor, `readKept` for the rows tagged with `TEnvironmentSave::RememberTag`. Both should store the same text for the same editor, but today they do not.

`read` has a `switch` over `b.shown` with a rule for each kind. `readKept` has a single conditional: a `Date` row goes through `TypedDate`, and every other kind stores `displayText()`. That is right for `Text` and `Date`, and wrong for `Id`, `DatePart` and `TimePart`. The cause is that the per-kind rules live inside `read`, where `readKept` cannot use them.

For `Id` the difference is between a key and a caption. `read` stores `e->value().toString()`, and its comment says that an Id editor stores its value, not the text it shows. Take a remembered verdict list whose current item has the value 1 and the description "合格". `readKept` stores the display text, which for such a list is probably "合格", in a column meant to hold the key. With the new lines it stores "1", exactly as if the operator had picked the item.

The date-time pair is worse, because two bindings share one column. Suppose the date editor shows "2024-05-01", the time editor shows "08:30:00", both rows are tagged, and the date part comes first. The present loop stores "2024-05-01" and then overwrites it with "08:30:00", so the day is lost. In the opposite order the time is lost instead. Under the new lines each of the two bindings stores the joined text "2024-05-01 08:30:00", so the order no longer matters.

I considered adding the missing cases to the conditional in `readKept`. That would fix the results today, but it would leave two lists of rules that can drift apart again. I prefer one function, `storedText`, which takes the kind, the editor and the text of the other part, and returns what the column keeps. `read` and `readKept` then both call it, and a new kind needs its storing rule in one place.

The joining rule goes into `joinedDateTime`. It keeps what `read` does now: both halves are trimmed, an empty date gives an empty column whatever the time is, and otherwise the typed date is followed by a space and the time, trimmed again so that a missing time leaves no trailing blank. For the date "2024-05-01" and an empty time, `read` gives "2024-05-01" before and after.

Passing the other part as text, instead of letting `storedText` look up the partner editor, matters for `readKept`. There the partner may sit in a row that is not tagged. Its editor then holds nothing that was remembered, and it may still show something from before the new record was started. The comment in `readKept` already says that only tagged rows are read, and reading the partner editor anyway would break that.

So when the partner row is not tagged, its half comes from the record. `StartNewRecord` sets today as the production and submission dates, so the record can already hold a useful day at this point. Say the column holds "2024-06-03 00:00:00" and only the time row is remembered, showing "08:30:00". The present code replaces the whole column with "08:30:00". The new code takes the date half from `DateTimeParts` and stores "2024-06-03 08:30:00".

If that record has no date, a remembered time alone gives an empty column. That differs from today, when the bare time is stored, but it is the rule `read` already follows, and a time without a day is no date-time. The remembered time is not lost from the window either: for a blank column `write` can only clear the date part, so the time editor keeps its text and a date typed later takes it along.

`read` gets shorter but has to keep two details. First, only a `Text` column is offered to `textEdited`, and the text is stored when there is no callback or when it returns false. The condition therefore tests `b.shown != EntryShown::Text` first, so the other kinds are stored without asking. Second, an edited date or time part must not cause its partner to be rewritten while it is being typed.

Today the second detail is handled by calling `write(e, partner)` inside the `switch` and returning early. I replace this with a `partner` variable that stays `nullptr` unless the edited editor is one part of a date-time, and one `write(e, partner)` at the end. The `partner` parameter of `write` already defaults to `nullptr`, so for the other kinds the call means the same as `write(e)`. An editor that no binding holds still leaves the record alone and still leads to the others being rewritten.

In `readKept` I keep the order of the loops and keep taking the editor from the row being visited. Switching to a walk over the bindings would be tidier, but it could change which row wins when several remembered rows show one column, and nobody needs that difference. `write` changes only in using `isPart` for the test of the two part kinds; what it shows stays the same.

The forms call `rows_.readKept()` without arguments, and that stays so. One thing still has to be checked in the forms: that the items of a remembered Id list are filled before `readKept` runs, because an editor without a matching item probably has no value to give. The display text would be no better in that case, since it is not the key.

A test should build a grid with a tagged Id list and check that the column gets the item's value. It should also cover a tagged date-time pair in both binding orders, a pair with only the time row tagged over a record that holds a day, the same pair with only the date row tagged, and a tagged time with no date anywhere, which must give an empty column. For `read`, it should pin down that typing in one part leaves the partner's text untouched, and that `textEdited` is called for a `Text` column but not for an `Id` or a date.

@@ -2,8 +2,10 @@
  * Keeps a record's column texts and the editors of one or more vertical grids in step, through a
  * table of bindings from a row name and editor index to a column and a way of showing it. read
  * copies one edited editor into the record, and write then copies the record back into every other
- * editor. connectEdits routes each bound editor's edits to a callback. Rows are looked up by name
- * across the grids given to setGrids, so every lookup returns nullptr until that call.
+ * editor. readKept copies the rows tagged for remembering into the record, by the same rule for
+ * each way of showing as read. connectEdits routes each bound editor's edits to a callback. Rows
+ * are looked up by name across the grids given to setGrids, so every lookup returns nullptr until
+ * that call.
  */
 #include "foodcheck/forms/EntryRows.h"
 
@@ -13,6 +15,59 @@
 #include "foundation/text/DateText.h"
 #include "foundation/widgets/EnvironmentSave.h"
 #include "foundation/widgets/VerticalGrid.h"
+
+namespace {
+// Whether an editor shows one part of a date-time, the other part being in its partner.
+bool isPart(EntryShown shown)
+{
+    return shown == EntryShown::DatePart || shown == EntryShown::TimePart;
+}
+
+bool isRemembered(const TcxCustomRow *r)
+{
+    return r->tag() == TEnvironmentSave::RememberTag;
+}
+
+// The date and time parts as their one column keeps them.
+QString joinedDateTime(const QString &date, const QString &time)
+{
+    const QString day = date.trimmed();
+    // No date is no time, whatever the time part holds.
+    if (day.isEmpty())
+        return QString();
+    return (EntryFormParts::TypedDate(day) + QLatin1Char(' ') + time.trimmed()).trimmed();
+}
+
+// What an editor puts into its column. `other` is the text of the other part, for DatePart and TimePart only.
+QString storedText(EntryShown shown, const TcxRowEditor *e, const QString &other)
+{
+    switch (shown) {
+    case EntryShown::Text:
+        return e->displayText();
+    case EntryShown::Id:
+        // An Id editor stores its value, not the text it shows.
+        return e->value().toString();
+    case EntryShown::Date:
+        return EntryFormParts::TypedDate(e->displayText());
+    case EntryShown::DatePart:
+        return joinedDateTime(e->displayText(), other);
+    case EntryShown::TimePart:
+        return joinedDateTime(other, e->displayText());
+    }
+    return QString();
+}
+
+// The other part for a remembered part: what its editor shows when its row is remembered too, else that half of
+// the date-time the record holds, since an editor that is not remembered may show anything.
+QString keptPartnerText(const EntryRows &rows, const EntryRowBinding &b, const QString &stored)
+{
+    const TcxCustomRow *partnerRow = rows.row(QLatin1String(b.partnerRow));
+    if (isRemembered(partnerRow))
+        return partnerRow->editor(b.partnerIndex)->displayText();
+    const auto parts = EntryFormParts::DateTimeParts(stored);
+    return b.shown == EntryShown::DatePart ? parts.second : parts.first;
+}
+}  // namespace
 
 EntryRows::EntryRows(TEntryMemory &entry, std::span<const EntryRowBinding> bindings)
     : entry_(entry)
@@ -95,7 +150,7 @@
         if (b.shown == EntryShown::Date) {
             // A Date editor shows only the date half of the stored date-time.
             text = EntryFormParts::DateTimeParts(stored).first;
-        } else if (b.shown == EntryShown::DatePart || b.shown == EntryShown::TimePart) {
+        } else if (isPart(b.shown)) {
             // The two parts show a whole date-time only: while one is being typed the column holds no date-time,
             // and each part keeps what it shows. Without a date the time shown stays too, so that a date typed or
             // picked again takes it along.
@@ -121,48 +176,28 @@
 
 void EntryRows::read(TcxRowEditor *e, const TextEdited &textEdited)
 {
+    // Stays nullptr unless the edited editor shows one part of a date-time.
+    const TcxRowEditor *partner = nullptr;
     for (const EntryRowBinding &b : bindings_) {
         if (editor(b) != e)
             continue;
         const QString column = QLatin1String(b.column);
-        switch (b.shown) {
-        case EntryShown::Text: {
-            const QString text = e->displayText();
-            // textEdited may take the text itself by returning true; otherwise the text is stored
-            // unchanged.
-            if (!textEdited || !textEdited(column, text))
-                entry_.setText(column, text);
-            break;
+        QString other;
+        if (isPart(b.shown)) {
+            partner = editor(QLatin1String(b.partnerRow), b.partnerIndex);
+            other = partner->displayText();
         }
-        case EntryShown::Id:
-            // An Id editor stores its value, not the text it shows.
-            entry_.setText(column, e->value().toString());
-            break;
-        case EntryShown::Date:
-            entry_.setText(column, EntryFormParts::TypedDate(e->displayText()));
-            break;
-        case EntryShown::DatePart:
-        case EntryShown::TimePart: {
-            TcxRowEditor *partner = editor(QLatin1String(b.partnerRow), b.partnerIndex);
-            const bool isDate = b.shown == EntryShown::DatePart;
-            const QString date = (isDate ? e : partner)->displayText().trimmed();
-            const QString time = (isDate ? partner : e)->displayText().trimmed();
-            // No date is no time, whatever the time editor holds.
-            entry_.setText(column, date.isEmpty()
-                                       ? QString()
-                                       : (EntryFormParts::TypedDate(date) + QLatin1Char(' ') + time).trimmed());
-            // The other part is never written from this one: it keeps what it shows, key by key.
-            write(e, partner);
-            // This returns instead of breaking, so the write(e) below does not run and rewrite the
-            // partner.
-            return;
-        }
-        }
+        const QString text = storedText(b.shown, e, other);
+        // A Text column goes to textEdited first, which may take the text itself by returning true;
+        // every other kind is stored without asking.
+        if (b.shown != EntryShown::Text || !textEdited || !textEdited(column, text))
+            entry_.setText(column, text);
         break;
     }
-    // This is reached for every other kind, and also when no binding holds this editor; the record
-    // is then unchanged, but the other editors are still rewritten.
-    write(e);
+    // The other part of a date-time is never written from this one: it keeps what it shows, key by
+    // key. When no binding holds this editor the record is unchanged, but the other editors are
+    // still rewritten.
+    write(e, partner);
 }
 
 void EntryRows::readKept()
@@ -171,16 +206,19 @@
         for (TcxCustomRow *r : g->rows()) {
             // Only rows tagged for remembering are read, and a row with several bindings writes
             // each of its columns.
-            if (r->tag() != TEnvironmentSave::RememberTag)
+            if (!isRemembered(r))
                 continue;
-            for (const EntryRowBinding &b : bindings_)
-                if (QLatin1String(b.row) == r->objectName()) {
-                    const QString shown = r->editor(b.index)->displayText();
-                    // A Date row is stored in its typed-date form; every other kind, Id included,
-                    // stores the text shown.
-                    entry_.setText(QLatin1String(b.column),
-                                   b.shown == EntryShown::Date ? EntryFormParts::TypedDate(shown) : shown);
-                }
+            for (const EntryRowBinding &b : bindings_) {
+                if (QLatin1String(b.row) != r->objectName())
+                    continue;
+                const QString column = QLatin1String(b.column);
+                // A part of a date-time is stored together with the other part, so that neither
+                // overwrites the other in their one column.
+                QString other;
+                if (isPart(b.shown))
+                    other = keptPartnerText(*this, b, entry_.text(column));
+                entry_.setText(column, storedText(b.shown, r->editor(b.index), other));
+            }
         }
     }
 }
